Inspecting and comparing images costs more than it needs to. `inspect_image` duplicates the whole image to work out its control sum, even when the library's own check already accepts it. `diff_images` renders both headers as text even when they are identical, and it tests each position of the files singly, including the tail that only the longer file has. Images can be 524288 bytes long, and most comparisons are probably between nearly equal files. Please make valid images and largely equal pairs cheap to process, with the same reports, ranges and counts as today.

The two functions that read whole images are `inspect_image` and `diff_images`, and both do their most expensive work in the case where nothing is wrong. A valid image and a pair of nearly equal images are probably the usual inputs: a restore reads the module back and compares the result with what was sent, and the web site inspects stored images for its reports. I want those cases to be cheap without changing what the functions return.

In `inspect_image`, once the size field is in range and fits in the file, the code builds `copy` from the first `h.size` bytes, calls `set_control_sum` on it and reads bytes 39 and 40 back. Only afterwards does it call `checkControlSum()` on the original bytes. For an image of the largest size, that is an allocation and a copy of 524288 bytes, followed by a sum over the copy, and then the library's check on top.

For a valid image that work yields nothing new. The contract of `checkControlSum` in `cfg.h` is that it returns true only when the header is sound and the control sum matches over exactly `size` bytes. If it returns true, the sum the library would store is the one already in `h.nControlSum`. So I ask for the verdict first and take the stored value when the verdict is good. The duplicate is then needed only when the library refuses the image.

The refusal path has to keep its present behaviour, because `checkControlSum` also returns false for reasons unrelated to the sum. An image with a wrong format version can still carry a correct sum, and today it gets no control sum fault. If I treated every refusal as a sum mismatch, that image would gain a false fault. So on a refusal I still compute the sum on a copy through `set_control_sum`, and `nComputedSum` is compared with `h.nControlSum` as before.

I considered computing the additive and exclusive-or bytes directly in this file, which would avoid the copy for refused images too. That would put a second version of the library's rule here, and the two could drift apart. Writing the sum in place is not possible either, since `bytes` is const. A refused image is probably rare enough that one copy is acceptable, so the arithmetic stays in the library.

In `diff_images`, the header step runs whenever both inputs hold 41 bytes. It copies both headers out and builds two lists of eleven name and text pairs, only to compare the texts. If the 41 raw bytes are the same, the two lists must be the same, because `header_fields` receives nothing but the `CAll`. A `memcmp` over `Cfg_HeaderSize` bytes in the condition therefore skips all the string work for equal headers. The existing size tests must stay in front of it, so that neither vector is read past its end.

When the header bytes differ, the texts are still built and compared. This matters for a difference in the day of the week or the control byte alone: the raw bytes differ, so the step runs and the time stamp entry appears as it does now. The raw comparison only decides whether there is anything to describe; it does not replace the description.

The main loop in `diff_images` visits every index up to the longer size, and each iteration makes up to three tests: two against the vector lengths and one on the bytes. The length tests matter only past the end of the shorter file, yet each common byte pays for them. I split the work at the shorter length instead. The common part is scanned for differing runs, and whatever remains of the longer file is recorded as one run, without visiting its bytes.

Within the common part I pass over equal stretches with `memcmp` on blocks of 256 bytes, and compare single bytes only inside a block that differs. Blocks are tried only at multiples of 256. Without that rule, two files that differ in every other byte would trigger a failing `memcmp` after almost every run, and the scan could become slower than today's loop. With it, each block is handed to `memcmp` at most once, which keeps the extra cost of the worst case small. One call to `std::mismatch` would be shorter, but it would not guarantee that equal bytes are compared in bulk.

The block size is a compromise. A larger block means fewer calls, but up to one block less one byte is then walked singly before a difference, and again after a run until the next boundary. At 256 bytes that is at most 255 single steps on either side. The last partial block of the common part is also walked byte by byte, so no call reads beyond the shorter file.

As an example, take two images of 524288 bytes whose only difference is the byte at 300000. The present loop makes 524288 iterations and also builds both header lists. In the new scan, 1171 blocks match up to 299776, the next one does not, and 224 equal bytes are stepped over before the difference is found. After it, 31 bytes lead to the boundary at 300032, and the remaining 876 blocks match. Both versions give the single range 300000 to 300000, with `nBytes` equal to 1 and no header entries.

The merge rule has to survive the split at the shorter length. With `{1, 2, 3}` against `{1, 9}`, today's loop finds index 1 differing and index 2 past the end, and joins them into the range 1 to 2 with `nBytes` 3 less the equal first byte, which is 2. The new scan records the run 1 to 1 and then the tail 2 to 2. Recording a run therefore still has to extend the last range when the new one starts right after it; otherwise this pair would give two ranges. Keeping that rule in one small helper serves both the runs and the tail.

The empty cases come out right too. Two empty inputs have a common length and a longer length of 0, so no run is recorded and `identical()` is true. An empty input against one of n bytes has no common part, so the tail gives the range 0 to n - 1 and counts n bytes, as the loop does now. The block comparison never starts when the common length is 0, so a null `data()` pointer is never passed to `memcmp`.

Tests should pin down the results rather than the speed. For the comparison I would cover differences at 255 and 256, which must merge into one range across a block boundary, a difference in the last partial block, a tail that follows an equal byte, and a tail that follows a differing one. For the inspection, a valid image should have `fSumComputed` set and `nComputedSum` equal to the stored sum, and an image with a wrong version but a correct sum should report only the version. The opening comment says the files are compared byte by byte, so it needs to describe the block scan instead.

@@ -2,11 +2,13 @@
  * Judges the bytes of one image, or compares those of two, without contacting an exchange.
  * load_file reads the bytes under a size limit; inspect_image copies out the header, collects
  * faults and asks the library for its verdict, which verdict_text turns into one phrase.
- * diff_images compares the header fields as text and then the files byte by byte. The functions
- * keep no state between calls.
+ * diff_images compares the fields of unequal headers as text and then the files, passing over equal
+ * blocks whole and looking at single bytes only in a block that differs. The functions keep no
+ * state between calls.
  */
 #include "image/image.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -47,6 +49,48 @@
     fields.emplace_back("time stamp", clock_text(h.time) + clockBytes);
     fields.emplace_back("control sum", hex(h.nControlSum, 4));
     return fields;
+}
+
+// The sum the library would store in the image of `size` bytes at the start of `bytes`, computed by
+// the library on a copy. `bytes` must hold at least `size` bytes.
+uint16_t computed_sum(const TBytes& bytes, DWORD size)
+{
+    TBytes copy(bytes.begin(), bytes.begin() + size);
+    set_control_sum(copy.data(), size);
+    // The low byte comes first: 0x34 at 39 and 0x12 at 40 make 0x1234.
+    return static_cast<uint16_t>(copy[39] | copy[40] << 8);
+}
+
+// How many bytes skip_equal compares at once.
+const size_t Diff_BlockSize = 256;
+
+// The first position from `i` on where `a` and `b` differ, or `nEnd` when there is none before it.
+// Both must hold `nEnd` bytes. Blocks are tried only at multiples of the block size, so that files
+// with many scattered differences do not have the same block compared again and again.
+size_t skip_equal(const TBytes& a, const TBytes& b, size_t i, size_t nEnd)
+{
+    while (i < nEnd) {
+        if (i % Diff_BlockSize == 0 && nEnd - i >= Diff_BlockSize &&
+            std::memcmp(a.data() + i, b.data() + i, Diff_BlockSize) == 0) {
+            i += Diff_BlockSize;
+            continue;
+        }
+        if (a[i] != b[i])
+            return i;
+        ++i;
+    }
+    return nEnd;
+}
+
+// Records the differing bytes nFirst..nLast, both included. A run next to the last range extends
+// it, any other starts a new one: runs 4-5 and 9-9 stay apart, 1-1 and 2-2 become 1-2.
+void add_run(TImageDiff& d, size_t nFirst, size_t nLast)
+{
+    d.nBytes += nLast - nFirst + 1;
+    if (!d.ranges.empty() && d.ranges.back().nLast + 1 == nFirst)
+        d.ranges.back().nLast = nLast;
+    else
+        d.ranges.push_back({nFirst, nLast});
 }
 
 } // namespace
@@ -120,13 +164,13 @@
         r.faults.push_back("file " + std::to_string(bytes.size() - h.size) +
                            " bytes longer than its size field " + std::to_string(h.size));
     if (fSizeInRange && h.size <= bytes.size()) {
-        // The sum the library would store, computed by the library on a copy.
-        TBytes copy(bytes.begin(), bytes.begin() + h.size);
-        set_control_sum(copy.data(), h.size);
+        bool fValidHeaderAndSum = reinterpret_cast<const CAll*>(bytes.data())->checkControlSum();
+        // An image the library accepts holds the right sum already. A refusal may have another
+        // cause than the sum, so only then is the sum computed, at the price of a copy.
+        r.nComputedSum = h.nControlSum;
+        if (!fValidHeaderAndSum)
+            r.nComputedSum = computed_sum(bytes, h.size);
         r.fSumComputed = true;
-        // The low byte comes first: 0x34 at 39 and 0x12 at 40 make 0x1234.
-        r.nComputedSum = static_cast<uint16_t>(copy[39] | copy[40] << 8);
-        bool fValidHeaderAndSum = reinterpret_cast<const CAll*>(bytes.data())->checkControlSum();
         if (r.nComputedSum != h.nControlSum)
             r.faults.push_back("control sum stored " + hex(h.nControlSum, 4) + ", computed " +
                                hex(r.nComputedSum, 4));
@@ -152,7 +196,9 @@
 TImageDiff diff_images(const TBytes& a, const TBytes& b)
 {
     TImageDiff d;
-    if (a.size() >= Cfg_HeaderSize && b.size() >= Cfg_HeaderSize) {
+    // Equal header bytes give equal texts, so the fields are written out only for unequal ones.
+    if (a.size() >= Cfg_HeaderSize && b.size() >= Cfg_HeaderSize &&
+        std::memcmp(a.data(), b.data(), Cfg_HeaderSize) != 0) {
         CAll ha;
         CAll hb;
         std::memcpy(&ha, a.data(), sizeof ha);
@@ -163,20 +209,20 @@
             if (fa[i].second != fb[i].second)
                 d.headerFields.push_back(fa[i].first + ": " + fa[i].second + " -> " + fb[i].second);
     }
-    size_t longer = a.size() > b.size() ? a.size() : b.size();
-    for (size_t i = 0; i < longer; ++i) {
-        // The two length tests come first, so neither vector is read past its end.
-        bool fDiffer = i >= a.size() || i >= b.size() || a[i] != b[i];
-        if (!fDiffer)
-            continue;
-        ++d.nBytes;
-        // A byte next to the last range extends it, any other starts a new one: differences at 4,
-        // 5 and 9 give 4-5 and 9-9, with nBytes 3.
-        if (!d.ranges.empty() && d.ranges.back().nLast + 1 == i)
-            d.ranges.back().nLast = i;
-        else
-            d.ranges.push_back({i, i});
-    }
+    // Only the bytes both files hold are read, so neither vector is read past its end.
+    const size_t nCommon = std::min(a.size(), b.size());
+    const size_t nLonger = std::max(a.size(), b.size());
+    size_t i = skip_equal(a, b, 0, nCommon);
+    while (i < nCommon) {
+        const size_t nFirst = i;
+        while (i < nCommon && a[i] != b[i])
+            ++i;
+        add_run(d, nFirst, i - 1);
+        i = skip_equal(a, b, i, nCommon);
+    }
+    // What only the longer file holds differs as a whole.
+    if (nCommon < nLonger)
+        add_run(d, nCommon, nLonger - 1);
     return d;
 }
 
